A text whose ink measures more than 8192 device pixels on either side is not drawn at all. A long notice made of many short lines, or a label under a strong zoom, leaves an empty place on the screen, with no error and no partial text. Such texts should show like any other: whatever part the clip lets through must appear, at any scroll position and under any placement. Memory should follow what is on screen, not the length of the text, and steady scrolling should not redraw rows that are already drawn. Texts within 8192 pixels must stay as they are.

`drawLayout` draws a text on a picture kept with the layout, then copies that picture onto the target. `makePicture` sizes the picture to the ink box of the whole layout in device pixels. When the width or the height of that box is over 8192, it returns before it creates a surface. `drawLayout` then finds `kept->surface == nullptr` and returns as well.

So a null surface has two meanings today. It stands for a text without ink, where drawing nothing is right, and for a text that is too large, where drawing nothing loses the text. The second case is silent, and it lasts as long as the placement stays the same, because the empty picture is kept like any other.

Such texts are within reach. A layout takes at most 64 KiB of text, but that bounds bytes and not height. A text with a line break every few characters can be very tall, and the device scale multiplies that height again. A box side without a limit counts as 2048 points when the bytes are limited, and 2048 points at scale 4 are already 8192 pixels.

Raising the limit is not the answer. A picture of 8192 by 8192 pixels at four bytes each already takes 256 MiB, and cairo's image surfaces have a limit of their own. Memory would also grow with the length of the text, although the screen shows only a small part of it.

Drawing an oversized text straight on `cr_` would be the shortest fix, but it gives up what the picture is for. Every frame would lay down all the glyphs and their rims again, and the result would depend on how the clip cuts the text. I want large texts to keep the same path as the others: rows drawn once on a picture, then copied on at whole pixels.

The picture already has what this needs. It records its own place in `x` and `y` relative to the origin's whole pixel, and `drawLayout` asks for rows counted from the picture's top. Nothing there requires the picture to begin where the ink begins. An oversized text can therefore have a picture that covers only a window of its box, placed around what the clip shows.

`drawLayout` has to know that a picture is a window, and it has to know the full box the window may move in. `TextLayout::Picture` has no field for that, and the class is declared elsewhere, so I attach the box to the surface as cairo user data under `kWindowKey`. The box is freed with the surface. A surface without this data holds its text whole, so `moveWindow` returns at once for ordinary texts, and a null surface now means only that there is no ink.

`makePicture` does not know the clip. For an oversized text it creates a window of 0 by 0 pixels that carries the box, and `drawLayout` then calls `moveWindow` with the clip expressed from the origin's whole pixel. This is why the clip extents must be read before `x` and `y` are computed, since moving the window changes `kept->x` and `kept->y`. I also keep the ink box in doubles until its size is known to be acceptable.

A side of the text of at most 8192 pixels is held whole. A longer side holds what the clip shows plus a margin at both ends, cut at the ends of the text. The margin equals the shown length, but it is at least 1024 pixels. Without that minimum, a redraw of a small rectangle would produce a tiny window, and the next full redraw would have to replace it.

Take a text whose ink box starts at (-2, -2) and measures 604 by 20004 pixels, drawn with its origin at device pixel (20, 100) under a clip of 640 by 1136 from (0, 0). Today 20004 is over 8192, so no surface is made and nothing appears. With the window, the clip shows text rows -2 to 1036, which is 1038 rows. The window then spans rows -2 to 2074, so its surface is 604 by 2076, and rows 0 to 1038 of it are drawn and copied on.

Scrolling must not waste the rows already drawn. Suppose the same text has scrolled steadily until its origin is at -900, so that window rows 0 to 2038 are drawn. With the origin at -1100 the clip shows text rows 1100 to 2236, which is past the window's end at 2074. The new window spans rows -2 to 3372. The 2038 drawn rows are copied into it, and only rows 2038 to 2238 are left to draw.

That copy is valid only when both windows have the same columns, so `moveWindow` compares the left edge and the width first. Equal widths in the same format also give equal strides, which lets a single `memcpy` move the whole band. When the columns differ, as they may for a very wide line scrolled sideways, the new window starts with no rows drawn. The drawn rows stay one continuous band, as `drawPictureRows` expects.

Two edge cases need care. When the clip shows none of the text, the window stays where it is, and the existing test on rows and columns returns without drawing. When cairo cannot create the new surface, its status is not success, so nothing is copied into it. Its height then reads as 0, and `drawLayout` returns before it draws. A turned text needs nothing special, because the box and the clip are both in device space.

A test should lay out a text taller than 8192 device pixels and check that ink appears at its top, in its middle and at its end. It should also scroll in steps past the end of a window and compare the pixels with those of a fresh layout drawn directly at the same position. A single line wider than 8192 pixels covers the columns. A text just under the limit should keep its single whole picture, and a text without ink should still draw nothing.

@@ -164,6 +164,85 @@
                                           -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
     while (it != self.index_.end() && it->first.source == source)
         self.drop((it++)->second);
+}
+
+// The most device pixels a side of a text's picture has when it holds that
+// side whole. The picture of a larger text is a window on it: what the clip
+// shows and a margin around that, moved when the clip reaches past it.
+constexpr double kWholeSide = 8192;
+// The margin is as long as what the clip shows, and at least this many
+// pixels: a small rectangle drawn again leaves no tiny window behind.
+constexpr double kLeastMargin = 1024;
+
+// Marks the surface of a window; its data is the box of the whole text's ink
+// (whole pixels, relative to the origin's).
+cairo_user_data_key_t kWindowKey;
+
+// A surface of (width × height) pixels for a window on the text inking `text`.
+cairo_surface_t* windowSurface(const Rect& text, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* box = new Rect(text);
+    if (cairo_surface_set_user_data(surface, &kWindowKey, box,
+                                    [](void* data) { delete static_cast<Rect*>(data); }) != CAIRO_STATUS_SUCCESS)
+        delete box;
+    return surface;
+}
+
+// The pixels [from, to) along one side.
+struct Span {
+    double from, to;
+};
+
+// The side of a window on the side `text`, of which the clip shows `shown`.
+Span windowSide(const Span& text, const Span& shown) {
+    if (text.to - text.from <= kWholeSide) return text;
+    const double margin = std::max(shown.to - shown.from, kLeastMargin);
+    return {std::max(text.from, shown.from - margin), std::min(text.to, shown.to + margin)};
+}
+
+// Moves the picture, when it is a window that lacks a part of what `shown`
+// (relative to the origin's whole pixel) shows of its text, to hold all of
+// that. The rows drawn that the new window holds too are copied to it, not
+// drawn again. A picture that holds its text whole stays as it is.
+void moveWindow(TextLayout::Picture& picture, const Rect& shown) {
+    cairo_surface_t* old = picture.surface;
+    const auto* whole = static_cast<const Rect*>(cairo_surface_get_user_data(old, &kWindowKey));
+    if (whole == nullptr) return;
+    const Rect text = *whole; // its own copy goes with the old surface
+    const Span columns{std::max(text.minX(), std::floor(shown.minX())),
+                       std::min(text.maxX(), std::ceil(shown.maxX()))};
+    const Span rows{std::max(text.minY(), std::floor(shown.minY())),
+                    std::min(text.maxY(), std::ceil(shown.maxY()))};
+    if (columns.from >= columns.to || rows.from >= rows.to) return; // the clip shows none of it
+    const int oldWidth = cairo_image_surface_get_width(old), oldHeight = cairo_image_surface_get_height(old);
+    if (columns.from >= picture.x && columns.to <= picture.x + oldWidth && rows.from >= picture.y &&
+        rows.to <= picture.y + oldHeight)
+        return;
+    const Span across = windowSide({text.minX(), text.maxX()}, columns);
+    const Span down = windowSide({text.minY(), text.maxY()}, rows);
+    const int x = static_cast<int>(across.from), y = static_cast<int>(down.from);
+    const int width = static_cast<int>(across.to - across.from), height = static_cast<int>(down.to - down.from);
+    cairo_surface_t* moved = windowSurface(text, width, height);
+    // The rows drawn already, as rows of the new window.
+    const int shift = picture.y - y;
+    int top = std::max(picture.drawnTop + shift, 0), bottom = std::min(picture.drawnBottom + shift, height);
+    if (x == picture.x && width == oldWidth && top < bottom &&
+        cairo_surface_status(moved) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(old);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(old); // both: the same width
+        std::memcpy(cairo_image_surface_get_data(moved) + top * stride,
+                    cairo_image_surface_get_data(old) + (top - shift) * stride,
+                    static_cast<std::size_t>((bottom - top) * stride));
+        cairo_surface_mark_dirty(moved);
+    } else {
+        top = bottom = 0;
+    }
+    cairo_surface_destroy(old);
+    picture.surface = moved;
+    picture.x = x;
+    picture.y = y;
+    picture.drawnTop = top;
+    picture.drawnBottom = bottom;
 }
 
 } // namespace
@@ -523,7 +602,8 @@
 
 // The text is drawn once per placement on the device on a picture of its
 // own and copied on at whole pixels after; the picture's rows are drawn as
-// the clip first reaches them.
+// the clip first reaches them. The picture of a text too large to hold whole
+// is a window that follows the clip.
 void CairoCanvas::drawLayout(const TextLayout& layout, Point origin) {
     if (alpha_ <= 0) return;
     cairo_matrix_t m;
@@ -539,12 +619,14 @@
         makePicture(layout, *kept);
     }
     if (kept->surface == nullptr) return;
-    const double x = wholeX + kept->x, y = wholeY + kept->y;
-    // The rows the clip shows (device space).
+    // What the clip shows (device space).
     double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
     cairo_identity_matrix(cr_);
     cairo_clip_extents(cr_, &clipX0, &clipY0, &clipX1, &clipY1);
     cairo_set_matrix(cr_, &m);
+    moveWindow(*kept, Rect(clipX0 - wholeX, clipY0 - wholeY, clipX1 - clipX0, clipY1 - clipY0));
+    const double x = wholeX + kept->x, y = wholeY + kept->y;
+    // The rows of the picture among it.
     const double rows = cairo_image_surface_get_height(kept->surface);
     const double top = std::clamp(std::floor(clipY0 - y), 0.0, rows);
     const double bottom = std::clamp(std::ceil(clipY1 - y), 0.0, rows);
@@ -570,14 +652,18 @@
     Rect inked{ink.x / double(PANGO_SCALE) - reach, ink.y / double(PANGO_SCALE) - reach,
                ink.width / double(PANGO_SCALE) + 2 * reach, ink.height / double(PANGO_SCALE) + 2 * reach};
     const Rect box = deviceBox(m, inked);
-    const int x0 = static_cast<int>(std::floor(box.minX())), y0 = static_cast<int>(std::floor(box.minY()));
-    const int width = static_cast<int>(std::ceil(box.maxX())) - x0;
-    const int height = static_cast<int>(std::ceil(box.maxY())) - y0;
-    if (ink.width <= 0 || ink.height <= 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    const double x0 = std::floor(box.minX()), y0 = std::floor(box.minY());
+    const double width = std::ceil(box.maxX()) - x0, height = std::ceil(box.maxY()) - y0;
+    if (ink.width <= 0 || ink.height <= 0 || width <= 0 || height <= 0) return;
+    if (width > kWholeSide || height > kWholeSide) {
+        // A window of no pixels yet: drawLayout moves it to what the clip shows.
+        picture.surface = windowSurface(Rect(x0, y0, width, height), 0, 0);
         return;
-    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    picture.x = x0;
-    picture.y = y0;
+    }
+    picture.surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    picture.x = static_cast<int>(x0);
+    picture.y = static_cast<int>(y0);
 }
 
 void CairoCanvas::drawPictureRows(const TextLayout& layout, TextLayout::Picture& picture, int top,
